When an asset path has no matching file, the error line lists the file names that were looked for and the root folder, and stops there. Two ordinary slips are hard to spot in it: wrong letter case, as in "views/ScreenMenu" for "Views/ScreenMenu", which typically goes unnoticed until the game runs on a case-sensitive file system, and an extension written into the path, as in "GameConfig.json". When a file exists that such a slip would explain, the same error line should also suggest the correct asset path. The load still gives null, and the existing wording stays in front.

When no loader's extension leads to a file, `Load` builds `names` from `tried`, writes one error line with those names and the root, and returns null. That line is accurate, but it only repeats what the caller asked for. The person reading it has to open the folder and compare names by eye, and a wrong capital letter is exactly what the eye passes over.

Take a request for "views/ScreenMenu" with the extensions .json, .txt and .csv, where the disk holds Views/ScreenMenu.json. On a case-sensitive file system the present line says that the asset is not found and that views/ScreenMenu.json, views/ScreenMenu.txt and views/ScreenMenu.csv were looked for. On a file system that ignores case the probe probably succeeds, so an author there sees no problem at all. With the new lines the same text is followed by "; did you mean 'Views/ScreenMenu'?".

The second slip is an extension in the path. The store appends extensions itself, so "GameConfig.json" makes it look for GameConfig.json.json and its siblings. The doubled extension in the message is a clue, but only for someone who already knows the rule. If GameConfig.json exists, the new line ends by suggesting 'GameConfig', which is the form that `Load` accepts.

One alternative is to make the load itself tolerant and return the file that differs only in case. I don't want that. The cache is keyed by the path, so two spellings would give two objects for one file, and wrong spellings would quietly settle into the content. A hint keeps the rule strict and makes the slip cheap to correct. Another alternative is a general edit-distance suggestion, but that needs a threshold and would sometimes offer an unrelated asset. Letter case and a written-out extension are exact tests, so a suggestion always points at a file that was really there when the folder was listed.

The search walks the requested path one part at a time, because a folder name can be wrong as well as the file name. `FindIgnoringCase` lists a folder, keeps the entries whose name equals the current part when case is ignored, and recurses into them for the rest. It tries every matching folder instead of stopping at the first: if both "views" and "Views" exist and only "Views" holds the file, the file is still found. A directory listing has no fixed order, so when several candidates fit, the smallest in byte order wins and the message is the same on every run.

The extension has to match exactly on disk. Suppose the folder holds GameConfig.JSON and the request is "GameConfig". If the extension were compared loosely, the hint would suggest 'GameConfig', which is precisely the path that has just failed. Checking the ending of the entry with `ends_with` before cutting it off avoids that, and it means the suggested path can be found by the ordinary probe. An entry must also be a regular file, so a folder called GameConfig.json produces no hint.

Only ASCII letters are folded. Asset names can contain UTF-8, and folding bytes above 127 through the C locale functions would depend on the locale and could match unrelated characters. Any other byte must be equal, so a slip in the case of an accented letter simply gets no suggestion. That is a small loss compared with a wrong one.

A failed load must not start throwing, so the directory iteration uses the `std::error_code` forms throughout. A root folder that is missing or unreadable ends the listing, the result is empty, and the line reads as it does today. The depth of the recursion is bounded by the number of parts in the requested path. The listings happen only on the branch where no file was chosen, so a successful load or a cached one pays nothing. A caller that keeps asking for a missing asset does pay for them each time, but it already writes an error line each time, so I accept that.

`tried` already holds each extension once, in the order of probing, so I pass it to `FindMeantPath` and don't collect the extensions a second time. For each extension the function first looks for the whole path with its case ignored, and then, if the path itself ends in that extension, for the path without it. Both slips can occur together: "views/screenmenu.json" leads to 'Views/ScreenMenu'.

The hint comes after the closing bracket of the existing text, in the same console line, so anything that searches for the present wording still matches. Tests should pin down a wrong case in a folder name and in a file name, a path with its extension, and a plainly absent path whose line carries no suggestion. The case tests need a case-sensitive file system, because elsewhere the load probably just succeeds. Each of the failing loads should still return null and write one error line.

@@ -4,7 +4,8 @@
  * listed it. The JSON loader can lead back into Load for assets named in fields, and the set of
  * paths being loaded stops such a chain from going in a circle. LoadAsync is the same Load, queued
  * through RunOnLaterFrame and run by ProcessDeferred. Loaders, cache and queue live in one State
- * reached through S().
+ * reached through S(). When no file is found, the error line suggests the path of a file that
+ * differs only in letter case, or that was asked for with its extension.
  */
 #include "platform/Assets.h"
 
@@ -100,6 +101,67 @@
     return true;
 }
 
+// Folds ASCII letters only; any other byte of a UTF-8 name must be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The asset path, as written on disk below folder, of a file that path names when letter case does
+// not count; empty when there is none. The extension must match exactly, as the store would not find
+// the file otherwise. Of several files the first in byte order, since a folder is listed in no fixed
+// order.
+std::string FindIgnoringCase(const std::filesystem::path& folder, std::string_view path,
+                             const std::string& extension) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const auto part = path.substr(0, slash);
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (last) {
+            std::error_code fileError;
+            if (!name.ends_with(extension) || !it->is_regular_file(fileError)) {
+                continue;
+            }
+            name.resize(name.size() - extension.size());
+        }
+        if (!SameIgnoringCase(name, part)) {
+            continue;
+        }
+        if (!last) {
+            const auto rest = FindIgnoringCase(it->path(), path.substr(slash + 1), extension);
+            if (rest.empty()) {
+                continue;
+            }
+            name += "/" + rest;
+        }
+        if (best.empty() || name < best) {
+            best = std::move(name);
+        }
+    }
+    return best;
+}
+
+// The path probably meant by one that has no file, for the error line; empty when nothing fits.
+std::string FindMeantPath(const std::filesystem::path& root, std::string_view path,
+                          const std::vector<std::string>& extensions) {
+    for (const auto& extension : extensions) {
+        auto found = FindIgnoringCase(root, path, extension);
+        // "GameConfig.json" asks for GameConfig.json.json; the file may be there without the repeat.
+        if (found.empty() && path.ends_with(extension)) {
+            found = FindIgnoringCase(root, path.substr(0, path.size() - extension.size()), extension);
+        }
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 bool ReadFile(const std::filesystem::path& file, std::string& text, std::string& why) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -250,6 +312,7 @@
         const auto root = Root();
         const LoaderEntry* chosen = nullptr;
         AssetFile file;
+        // Each extension once, in the order of probing; for the error line and its suggestion.
         std::vector<std::string> tried;
         // With only the store's own loaders, a TextAsset request probes .txt, .csv, .json; a
         // request for another type probes .json first.
@@ -275,7 +338,9 @@
             for (const auto& extension : tried) {
                 names += (names.empty() ? "" : ", ") + std::string(path) + extension;
             }
-            Console::Error(Quote(path) + " not found (looked for " + names + " in " + root.string() + ")");
+            const std::string meant = FindMeantPath(root, path, tried);
+            Console::Error(Quote(path) + " not found (looked for " + names + " in " + root.string() + ")" +
+                           (meant.empty() ? std::string() : "; did you mean '" + meant + "'?"));
             return nullptr;
         }
         s.loading.insert(key);
